The Settings dialog tests ignore whether the dialog takes a scripted user action. A refused Cancel press, for example, goes unnoticed, because a dialog left open is cancelled anyway. They also leave basic promises unchecked: that pressing a disabled OK saves nothing and keeps the dialog open, that leaving without OK after changing the fields keeps the settings file byte for byte, and that a newly chosen library is saved and shown next time. Please make the scripts fail when an expected action is refused, and cover these outcomes, because users' saved settings depend on them.

The scripts in these tests act as the user through `ChangeText`, `SelectPopUpEntry` and `Click`. All three return a `bool`, and the session documents false as "nothing was sent": the dialog is closed, or the item is missing, disabled or of another kind. The present scripts drop that result everywhere. A script therefore states what the user did without checking that it happened.

The Cancel press shows the problem most clearly. When a script ends while the dialog is still open, the host cancels the dialog with item 2. If `session.Click(kCancel)` were refused, perhaps because item 2 had become disabled, the dialog would still end as cancelled and `Run` would still return false. The test that opens the dialog on various files would pass although its Cancel button no longer worked.

The pop-up test has a subtler case. It opens on a symbol size of 0, selects entry 2 and expects OK to be off. It then enters "2" and selects entry 1 before it expects OK to be on. The text change is judged by itself, so OK is already on before the second selection. If that second `SelectPopUpEntry` returned false, the final expectation would still hold, and nobody would learn that the selection did nothing.

The other gap is about outcomes. The table of inputs reads the enabled flag of OK but does not press the button. The flag is only the visible half of the promise; the half that matters to a user is that the press does not save "0" as a symbol size and does not close the dialog. The session refuses a press on a disabled item, so this can be checked directly: `Click(kOk)` must return false and `isOpen()` must stay true.

Cancel is covered only thinly too. After each opening case the test checks whether the file exists, which catches a file created from nothing but not a file that was rewritten. That script also changes no value before it cancels. The likelier fault is a changed value that leaks into the file, so a test has to change the fields first and then compare the whole content.

Both scripts that press OK end with `Library=1` in the file. One opens on a fresh home and the other starts from a file with library 1. A save that always wrote 1 would satisfy both of them. The pop-up's second entry needs to go through a save and then come back in the next dialog.

I put the checks on actions into small free functions beside `OkEnabled`, because the scripts are lambdas and one of them captures nothing, so a non-static member of the fixture would not be callable there. `Enter` expects the text change to be accepted. `Choose` expects the same of a selection and also reads the entry back. `CloseWith` expects the press to be accepted and the dialog to be closed afterwards.

The obvious alternative is to wrap each existing call in `EXPECT_TRUE`. That would work for the text changes, but a closing press needs two checks, and repeating both in each script hides what the user is doing. Making the shared driver stricter is no better: it only hands the session to the script and does not see the results of single actions, and other dialog tests probably use it as well.

`Enter` deliberately does not read the text back. The session cuts an edit's text to the item's maximum length, and I do not want a helper to depend on that limit. The values used for saving are short whole numbers. I also do not save "7.5" or "5 m", because whether the file should hold the typed text or the number read from it is a separate question that these tests do not need to settle.

`CloseWith` checks `isOpen()` rather than `closedBy()`. Whether the dialog counts as confirmed is already visible in the result of `Run`, so comparing the closing item as well would tie the tests to what the callback returns without telling me more. I also do not look at the file inside the script right after an accepted OK press. The saved content is compared after `Run` returns, since whether the save happens in the callback or after it is the dialog's own business.

For the input pair "0" and "1", the present lines compare the flag with false and then cancel. With the new lines, the same case also presses OK, gets false back, finds the dialog still open, and then closes it through a Cancel press that must be accepted. For "12" and "-3" the flag is true, so OK is not pressed and the case goes straight to Cancel. After the loop no settings file may exist, which turns the remark that nothing is saved between cases into a check.

A separate test follows a user who corrects a mistake. It starts from symbol size 2 and start number 10, enters "0", and presses the disabled OK; the file must still equal its earlier content. It then empties the start number and enters "4" as the symbol size, so one field is good and the other is not, and OK must still be refused. After "11" is entered, OK is enabled and closes the dialog, and the file must hold 4, 11 and library 1.

The test for leaving without OK uses a file that a save would not reproduce: a comment line, settings in another order, bare `\n` line ends, an unknown `Other` entry and no final line end. Even a save with unchanged values would be noticed there. It runs once with Cancel and once with a script that simply stops, because the host documents the second as a cancel as well. Both runs change all three fields to valid values first, so OK is enabled and only the way of leaving decides the result.

The last test saves "12", "-3" and entry 2 on a fresh home and expects exactly those in the file. The next dialog must show them, and choosing entry 1 there and pressing OK must change just the library line. The existing expectations all stay in place; they only gain checks around them. Everything new follows from the documented behaviour of the session and of the dialog, so I expect it to hold with the program as it is, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The Settings dialog driven through its real dialog events: which input enables OK, what OK
-// saves and what Cancel leaves alone.
+// The Settings dialog driven through its real dialog events: which input enables OK, that a
+// disabled OK does nothing, what OK saves and what Cancel leaves alone.
 #include "settings/settings_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 bool OkEnabled(const DG::ModalDialogSession& session) {
     // Reads the enabled flag that the dialog's event handling last set on OK.
     return session.item(kOk)->enabled;
+}
+
+// The user's actions. The session returns false for an action that it does not pass on to the
+// dialog; a script that goes on after that would test something else than it says.
+void Enter(DG::ModalDialogSession& session, short item, const char* text) {
+    EXPECT_TRUE(session.ChangeText(item, text)) << "edit item " << item;
+}
+
+void Choose(DG::ModalDialogSession& session, short item, short entry) {
+    EXPECT_TRUE(session.SelectPopUpEntry(item, entry)) << "pop-up item " << item;
+    EXPECT_EQ(session.GetPopUpSelected(item), entry);
+}
+
+// Presses a button that must be enabled and must close the dialog.
+void CloseWith(DG::ModalDialogSession& session, short button) {
+    EXPECT_TRUE(session.Click(button)) << "button " << button;
+    EXPECT_FALSE(session.isOpen());
+}
+
+// Presses OK while it is disabled: the press is not taken and the dialog stays open.
+void ExpectOkRefused(DG::ModalDialogSession& session) {
+    EXPECT_FALSE(session.Click(kOk));
+    EXPECT_TRUE(session.isOpen());
 }
 
 class SettingsDialogTest : public DialogTest {
@@ -63,13 +86,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + std::string(c.symbolSize) + "\" \"" + c.startNumber + '"');
         Run([&](DG::ModalDialogSession& session) {
-            session.ChangeText(kSymbolSize, c.symbolSize);
-            session.ChangeText(kStartNumber, c.startNumber);
+            Enter(session, kSymbolSize, c.symbolSize);
+            Enter(session, kStartNumber, c.startNumber);
             EXPECT_EQ(OkEnabled(session), c.okEnabled);
+            if (!c.okEnabled) ExpectOkRefused(session);
             // Cancel closes every case, so nothing is saved between cases.
-            session.Click(kCancel);
+            CloseWith(session, kCancel);
         });
     }
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST_F(SettingsDialogTest, ChangingThePopUpAloneReevaluatesOk) {
@@ -77,12 +102,12 @@
     WriteSettingsFile(FileWith("0", "5", "1"));
     Run([&](DG::ModalDialogSession& session) {
         // Only a pop-up change is sent here, and it alone must turn OK off.
-        session.SelectPopUpEntry(kLibrary, 2);
+        Choose(session, kLibrary, 2);
         EXPECT_FALSE(OkEnabled(session));
-        session.ChangeText(kSymbolSize, "2");
-        session.SelectPopUpEntry(kLibrary, 1);
+        Enter(session, kSymbolSize, "2");
+        Choose(session, kLibrary, 1);
         EXPECT_TRUE(OkEnabled(session));
-        session.Click(kCancel);
+        CloseWith(session, kCancel);
     });
 }
 
@@ -116,11 +141,35 @@
             EXPECT_EQ(session.GetItemText(kStartNumber), c.startNumber);
             EXPECT_EQ(session.GetPopUpSelected(kLibrary), c.library);
             EXPECT_TRUE(OkEnabled(session));
-            session.Click(kCancel);
+            CloseWith(session, kCancel);
         }));
         // Each case was cancelled, so the file exists only if the case wrote it.
         EXPECT_EQ(SettingsFileExists(), c.file.has_value());  // opening writes nothing
-    }
+        if (c.file) {
+            EXPECT_EQ(SettingsFile(), *c.file);
+        }
+    }
+}
+
+// A disabled OK neither saves nor closes; once both numbers are mended it does both.
+TEST_F(SettingsDialogTest, DisabledOkIsIgnoredUntilBothNumbersAreMended) {
+    const std::string before = FileWith("2", "10", "1");
+    WriteSettingsFile(before);
+    EXPECT_TRUE(Run([&](DG::ModalDialogSession& session) {
+        Enter(session, kSymbolSize, "0");
+        EXPECT_FALSE(OkEnabled(session));
+        ExpectOkRefused(session);
+        EXPECT_EQ(SettingsFile(), before);
+        // One good number is not enough while the other field is empty.
+        Enter(session, kStartNumber, "");
+        Enter(session, kSymbolSize, "4");
+        EXPECT_FALSE(OkEnabled(session));
+        ExpectOkRefused(session);
+        Enter(session, kStartNumber, "11");
+        EXPECT_TRUE(OkEnabled(session));
+        CloseWith(session, kOk);
+    }));
+    EXPECT_EQ(SettingsFile(), FileWith("4", "11", "1"));
 }
 
 // OK as it opens on a fresh home saves the six lines, empty but for the first library.
@@ -136,10 +185,30 @@
         EXPECT_EQ(session.item(9)->layout.helpAnchor, "ItemHelpAnchor09");
         EXPECT_EQ(session.item(8)->text, "ArchiCAD Library:");
         EXPECT_EQ(session.item(9)->layout.entries.size(), 2u);
-        session.Click(kOk);
+        CloseWith(session, kOk);
     }));
     // The fields are empty and the library is 1, the first pop-up entry.
     EXPECT_EQ(SettingsFile(), FileWith("", "", "1"));
+}
+
+// Changed values are forgotten by Cancel, and by a dialog that the user never closes.
+TEST_F(SettingsDialogTest, LeavingWithoutOkKeepsTheFileByteForByte) {
+    // No save would write this order, these line ends or the lines of no setting.
+    const std::string before =
+        "; edited\r\nLibrary=1\nProjectUnits=m\xB2\nSymbolSize=2\nStartNumber=10\nOther=1";
+    WriteSettingsFile(before);
+    for (const bool pressCancel : {true, false}) {
+        SCOPED_TRACE(pressCancel ? "Cancel" : "no button");
+        EXPECT_FALSE(Run([&](DG::ModalDialogSession& session) {
+            Enter(session, kSymbolSize, "7");
+            Enter(session, kStartNumber, "8");
+            Choose(session, kLibrary, 2);
+            EXPECT_TRUE(OkEnabled(session));
+            // Without a press the script ends with the dialog open, and the host cancels it.
+            if (pressCancel) CloseWith(session, kCancel);
+        }));
+        EXPECT_EQ(SettingsFile(), before);
+    }
 }
 
 // The carried values keep their code-page bytes; lines of no setting are dropped.
@@ -154,8 +223,8 @@
             "SymbolSize=9\nOther=1\n");
         // Only the start number changes in the dialog; the symbol size stays at the 2 it opened
         // with.
-        session.ChangeText(kStartNumber, "-3");
-        session.Click(kOk);
+        Enter(session, kStartNumber, "-3");
+        CloseWith(session, kOk);
     }));
     // The three carried settings are taken from the file as it stands at OK, raw bytes included.
     // The dialog's own values replace the edited SymbolSize=9. The comment line, the blank line
@@ -165,4 +234,23 @@
               "StartNumber=-3\r\nLibrary=1\r\n");
 }
 
+TEST_F(SettingsDialogTest, TheNextDialogOpensWithWhatOkSaved) {
+    EXPECT_TRUE(Run([](DG::ModalDialogSession& session) {
+        Enter(session, kSymbolSize, "12");
+        Enter(session, kStartNumber, "-3");
+        Choose(session, kLibrary, 2);
+        CloseWith(session, kOk);
+    }));
+    EXPECT_EQ(SettingsFile(), FileWith("12", "-3", "2"));
+    EXPECT_TRUE(Run([](DG::ModalDialogSession& session) {
+        EXPECT_EQ(session.GetItemText(kSymbolSize), "12");
+        EXPECT_EQ(session.GetItemText(kStartNumber), "-3");
+        EXPECT_EQ(session.GetPopUpSelected(kLibrary), 2);
+        // Only the library changes this time; the numbers are saved as they were shown.
+        Choose(session, kLibrary, 1);
+        CloseWith(session, kOk);
+    }));
+    EXPECT_EQ(SettingsFile(), FileWith("12", "-3", "1"));
+}
+
 }  // namespace
